When a fuzz input decodes to a complete world, the world decoder fuzz target writes that world back only as an uncompressed container, and decodes it once, whole and on the fast path. Compressed bodies are therefore exercised only by inputs that are valid zlib streams themselves, which few mutated inputs are. The target should also write such a world as a deflated container, and abort unless that container decodes to the same result as the uncompressed one, with and without the fast path and in the chunking the input selects. Existing corpus inputs must keep their meaning.

When an input decodes completely, `decode` takes the world lock and stores `WorldStateWriter(world).write()` in `out.rewritten`. `write` defaults to `Compression::none`, so that container has a plain body. `LLVMFuzzerTestOneInput` then decodes `fast.rewritten` in one `consume` call with the fast path on, and checks only that the second decode finishes. Nothing in this round trip touches inflate.

Inflate is thus reached only when the input itself carries the compression flag. A mutation inside a zlib stream usually corrupts it, so most such inputs stop with a zlib error before they say much about the records behind it. That is a pity, because the fast path treats compressed bodies differently: the decoder can inflate a long payload straight into the payload buffer, while the slow path sends each body byte through a 256-byte window. Worlds that a mutation has changed and that still decode are good material for comparing the two, provided they are compressed after the mutation.

The writer already offers this through `write(Compression::deflate)`. So I let `decode` fill an optional `deflated` vector under the same `WorldLock` as `rewritten`. I use a fresh `WorldStateWriter` for the second container, because the writer keeps its body and its written-object list as members and I do not want to rely on calling `write` twice on one instance. The world has to be written inside `decode`, since it is a local there and is gone once the function returns.

I considered making the deflated bytes a member of `Outcome`. Its defaulted `operator==` would then compare them, so each decode would have to compress its world, including the decodes whose containers nobody reads. A pointer that defaults to null keeps that cost to the first decode and leaves the meaning of `Outcome` alone. I also considered a further input byte to choose the compression, but the last byte already sets the chunk size, and another control byte would shift the meaning of the existing corpus.

The chunk size needs some care. Today `chunk` is computed for the input stream alone, with 0 meaning the whole stream. Reusing that number for the deflated container would be wrong for 0, because the two lengths differ. I therefore move the rule into `chunkSize`, which takes the chunk byte and the length of the stream at hand. For a 120-byte stream followed by 0, `chunk` is 120 now and stays 120; a deflated container of 90 bytes gets 90, so it also arrives in one call. With a final byte of 7, both are fed 7 bytes at a time, which delivers the 7-byte header in the first call and splits the zlib stream across the later ones.

The expected value is `again`, the result of decoding the plain container, and not `fast`. A second generation need not equal the first byte for byte: the payload writer quantises long float arrays, for example, and refs to objects not yet written become 0. Both containers hold the same world, though, so their decodes should agree on the whole `Outcome`: the flags, the error, the object count and the rewritten bytes. This relies on writing one unchanged world twice giving the same body, which is probably safe, since `fast == slow` already requires equal bytes from two separately decoded worlds.

For an input of the single byte 0, the stream is empty and `chunkSize` returns 1, as the present expression does. The decode does not finish, `deflated` stays empty, and the block under `fast.finished` is skipped. If zlib fails while compressing, the writer returns an empty container, which does not decode, so the target aborts. I accept that, because skipping an empty result would also hide a writer that stopped producing compressed output.

A finished input now costs two more decodes and one compression, while an unfinished one costs the same as before. The behaviour to pin down by replaying the seed fixtures is that the plain and deflated worlds both pass with a final byte of 0 and with a small one such as 1, where the zlib stream arrives byte by byte.

@@ -6,7 +6,11 @@
 // every record class of the module registered and the loader tests' fixture
 // classes (downloads, post-install actions, empty records) at the image kinds
 // that have no class yet; both must agree on every result, and what was built
-// must write as a container that decodes again. Seed corpus:
+// must write as a container that decodes again. It is written both plain and
+// deflated: the deflated container, decoded on both paths in the chunking that
+// the input's last byte sets, must give what the plain one gives. Few mutated
+// inputs are still valid zlib streams, so this is how inflate gets to see the
+// worlds that mutation makes. Seed corpus:
 // bin/world_seed_corpus DIR (tests/loader).
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +43,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(std::span<const uint8_t> stream, std::size_t chunk, bool fastPath) {
+// Bytes per consume call for a stream of `size` bytes, as the input's last
+// byte sets it; never 0.
+std::size_t chunkSize(uint8_t chunkByte, std::size_t size) {
+  return chunkByte == 0 ? std::max<std::size_t>(size, 1) : chunkByte;
+}
+
+// When the stream decodes to its end, `deflated` (may be null) takes the world
+// as a compressed container; the outcome always holds the plain one. It is not
+// part of the outcome, so that only the decode that needs it pays for zlib.
+Outcome decode(std::span<const uint8_t> stream, std::size_t chunk, bool fastPath,
+               std::vector<uint8_t>* deflated = nullptr) {
   Outcome out;
   scene::World world;
   {
@@ -55,6 +69,7 @@
   if (out.finished) {
     loop::WorldLock lock(world.lockHandle());
     out.rewritten = WorldStateWriter(world).write();
+    if (deflated) *deflated = WorldStateWriter(world).write(Compression::deflate);
   }
   return out;
 }
@@ -66,15 +81,25 @@
   fixtures::DownloadRecord::startLog().clear();
   fixtures::ActionRecord::actionLog().clear();
   const std::span<const uint8_t> stream(data, size - 1);
-  const std::size_t chunk = data[size - 1] == 0 ? std::max<std::size_t>(stream.size(), 1) : data[size - 1];
+  const uint8_t chunkByte = data[size - 1];
+  const std::size_t chunk = chunkSize(chunkByte, stream.size());
 
-  const Outcome fast = decode(stream, chunk, true);
+  std::vector<uint8_t> deflated;
+  const Outcome fast = decode(stream, chunk, true, &deflated);
   const Outcome slow = decode(stream, chunk, false);
   check(fast == slow);
   if (fast.finished) {
     // What the writer makes of a decoded world is a world file again.
     const Outcome again = decode(fast.rewritten, fast.rewritten.size(), true);
     check(again.finished);
+    // The deflated container holds the same world. It is compared with the
+    // plain container's decode, not with the first one: writing may round
+    // values and drop refs, but it does so alike in both containers.
+    const std::size_t deflatedChunk = chunkSize(chunkByte, deflated.size());
+    const Outcome inflatedFast = decode(deflated, deflatedChunk, true);
+    const Outcome inflatedSlow = decode(deflated, deflatedChunk, false);
+    check(inflatedFast == again);
+    check(inflatedSlow == again);
   }
   return 0;
 }
